The design view's rulers handle unusable input badly and silently. A scene size of zero, below zero or not finite, or an infinite page size, gives a ruler a meaningless scale. A negative or NaN page size is skipped without a word. In these cases the ruler should keep its last scale, and a warning should name the axis and the offending value. A page size of zero should stay silent. When the view's horizontal scale is 0, the rulers keep a stale range, which should be reported once, not on every scroll. Without a scene, refreshing the selection marks should clear them.

setRulerScale divides the scene size by the page size for each axis, and its only condition is that the page size is greater than zero. That protects the division but not the result. The scene size is never checked, so whatever it holds goes straight into setScale on the ruler.

The easiest way to get there is an empty scene. WorkSpace passes its page together with the size of the scene's sceneRect, and an empty rectangle has width 0 and height 0. With a page of 210 mm by 297 mm, the present lines compute 0 / 210 and 0 / 297 and call setScale(0) on both rulers. A ruler scaled at 0 units per millimetre cannot place millimetre ticks sensibly, and it probably divides by that value somewhere. A negative scene size gives a negative scale, a NaN scene size gives NaN, and an infinite page gives 0 again, because infinity passes the greater-than-zero test.

The opposite fault is a page size that fails the test for a bad reason. Both -210 and NaN make the comparison false, so the scale stays as it was, which is a safe outcome. However, it looks exactly like the documented case of a page size of zero, where leaving the scale alone is intended. Someone who then sees wrong labels has no hint that a bad size came in.

I therefore want one function that decides for one axis, called once per ruler. A page length of exactly zero returns at once and says nothing, since the comment on setRulerScale already gives it a meaning. Otherwise the page length and then the scene length must each be finite and positive, and the first one that is not produces a qWarning. The message carries the axis, the value and the scale that stays in force. The axis comes from the ruler's own orientation(), so the two calls cannot be labelled the wrong way round.

With a ruler at scale 4 from a good call of 840 units over 210 mm, a second call with a scene width of 0 sets the scale to 0 today. Under the new lines the horizontal ruler stays at 4, and the message says that the horizontal scene length of 0 is unusable and that the scale stays 4. The good call itself still gives 840 / 210 = 4 and prints nothing. A page width of -210 leaves 4 in place both before and after, but now it leaves a message as well.

I considered refusing the whole call as soon as one axis is bad. The present code treats the axes independently, so a page with a usable width and a height of zero still scales the horizontal ruler, and I want to keep that. For the same reason the setSizes calls stay as they are. Ruler documents its conversions as 0 while the sizes are unknown, so an empty scene size probably means something to it there, and holding back sizes would change more than the scale. An assertion would be the wrong tool, because an empty scene is a state that the program can pass through and release builds would say nothing.

updateRulerRanges has a quieter version of the same problem. When m11 is 0, for example after a rotation by 90 degrees, it returns before dividing, and the rulers go on showing the range of an earlier transform. I keep that return, because there is no range to compute from a zero scale, and I am not sure that Ruler copes with an artificial empty range. What is missing is the report.

That report needs a brake. Each scroll step, and each resize unless both rulers are hidden, refreshes the ranges, so a plain warning would fill the log while the user drags a scroll bar. A static flag in the function limits it to one message per run. The cost is that a second view with the same fault stays silent, which I accept. A flag for each view would need a new member in the class, and that is too much for a diagnostic.

updateRulerMarks returns early when there is no scene, so the last selection marks stay on both rulers although the objects they belong to are gone. The comment above it already says that no selection means empty lists, and a missing scene is the plainest form of no selection. Taking an empty item list in that case lets the same code run on and hand empty lists to both rulers. I do not warn here, because a view without a scene is a normal state while things are being built or torn down.

A test should set a good scale, then pass a scene size of zero, and check that unitScale() on both rulers is unchanged and that one warning appears for each axis. The same check with a negative or NaN page width should concern the horizontal ruler alone, and a page size of zero should stay silent. For the marks, a test can select an item, detach the scene, call updateRulerMarks() and expect selectionBars() to be empty.

@@ -11,6 +11,8 @@
 #include "Ruler.h"
 
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // Each zoom step scales by 1.1 in or by 1/1.1 out.
 const double ZoomStep = 1.1;
 
+// Whether a scale can be taken from this length: it must be positive and neither infinite nor NaN.
+bool isUsableLength(double length)
+{
+    return qIsFinite(length) && length > 0;
+}
+
+// Sets the ruler's scale to the scene units per millimetre of its axis. A page length of zero leaves
+// the scale alone silently; any other unusable length leaves it alone with a warning.
+void applyRulerScale(Ruler *ruler, double pageMm, double sceneLength)
+{
+    if (pageMm == 0)
+        return;
+    const char *axis = ruler->orientation() == Ruler::Horizontal ? "horizontal" : "vertical";
+    if (!isUsableLength(pageMm)) {
+        qWarning("GraphicsView: %s page length of %g mm is unusable, ruler scale stays %g", axis,
+                 pageMm, ruler->unitScale());
+        return;
+    }
+    if (!isUsableLength(sceneLength)) {
+        qWarning("GraphicsView: %s scene length of %g is unusable, ruler scale stays %g", axis,
+                 sceneLength, ruler->unitScale());
+        return;
+    }
+    ruler->setScale(sceneLength / pageMm);
+}
+
 } // namespace
 
 GraphicsView::GraphicsView(QGraphicsScene *scene)
@@ -85,15 +113,14 @@
 }
 
 // Units per millimetre for each axis, e.g. 840 units over 210 mm gives 4; a page size of zero
-// leaves that ruler's scale as it was.
+// leaves that ruler's scale as it was. So does a negative or non-finite page size, or a scene size
+// that is not positive and finite, but these are reported. Each axis is judged on its own.
 void GraphicsView::setRulerScale(const QSizeF &pageMm, const QSizeF &sceneSize)
 {
     m_hRuler->setSizes(pageMm, sceneSize);
     m_vRuler->setSizes(pageMm, sceneSize);
-    if (pageMm.width() > 0)
-        m_hRuler->setScale(sceneSize.width() / pageMm.width());
-    if (pageMm.height() > 0)
-        m_vRuler->setScale(sceneSize.height() / pageMm.height());
+    applyRulerScale(m_hRuler, pageMm.width(), sceneSize.width());
+    applyRulerScale(m_vRuler, pageMm.height(), sceneSize.height());
     updateRulerRanges();
 }
 
@@ -106,8 +133,15 @@
         return;
     const QPoint origin = mapFromScene(sceneRect().topLeft());
     const double m = transform().m11();
-    if (m == 0)
-        return;
+    if (m == 0) {
+        // Every scroll step comes through here, so the warning is given once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("GraphicsView: the view's horizontal scale is 0, rulers keep their last range");
+        }
+        return;
+    }
     const double lowerX = -origin.x() / m;
     const double upperX = (width() - RulerInset - origin.x()) / m;
     m_hRuler->setRange(lowerX, upperX, upperX - lowerX);
@@ -118,14 +152,15 @@
     m_vRuler->update();
 }
 
-// Both rulers get the same lists, with the top-left corners passed twice; with no selection every
-// list is empty.
+// Both rulers get the same lists, with the top-left corners passed twice; with no selection or no
+// scene every list is empty, which clears the marks of a scene that is gone.
 void GraphicsView::updateRulerMarks()
 {
-    if (!scene())
-        return;
+    QList<QGraphicsItem *> selected;
+    if (scene())
+        selected = scene()->selectedItems();
     QList<QPointF> topLeft, bottomLeft, bottomRight;
-    for (QGraphicsItem *item : scene()->selectedItems()) {
+    for (QGraphicsItem *item : selected) {
         const QRectF r = objSceneRect(item);
         topLeft << mapFromScene(r.topLeft());
         bottomLeft << mapFromScene(r.bottomLeft());
